A host's text field for LOW, MID, HIGH, IN or OUT reads a typed gain as a raw knob position: "6 dB" ends up at the top of the range and "0 dB" at the bottom, so the level jumps. These five knobs should accept an entry ending in dB as that gain, clamped to their range. Plain numbers, the displayed text, FORMANT and RELEASE should behave as before.

`addKnob` builds every knob through the `KnobParameter` constructor that takes only a minimum, a maximum and a default. No text conversion is passed, so JUCE's default applies: it reads the leading number and ignores whatever follows. The result is then clamped to the 0 to 1 range. For a gain knob this is misleading, because `VocoderEngine::gainFromValue` defines the gain as 24 * value - 12 dB. A user who thinks in decibels and types the unit gets a position unrelated to that gain.

With the present lines, "6 dB" on OUT reads as 6 and clamps to 1, which is +12 dB. "-6 dB" reads as -6 and clamps to 0, which is -12 dB. With the inverse formula, (number + 12) / 24, the first gives 0.75 and the second gives 0.25. "0 dB" moves from 0 to 0.5, the position where `gainFromValue` is exactly 1. An entry of "0.25" has no unit, so it still means position 0.25.

JUCE takes the text conversion at construction, through `AudioParameterFloatAttributes`, so it has to be chosen inside `addKnob`. That function's signature is declared in the header, so I select the gain knobs by ID instead of adding an argument. I name the five gain IDs rather than exclude FORMANT and RELEASE, so that a later knob does not become a gain by accident. The constructor that takes attributes also needs a range, so the 0.01 interval that JUCE supplied by default is now written out. It must remain there, because it fixes the displayed text at two decimals before `param->range` switches to the 0.001 grid. Showing decibels in the host as well would be a larger change: it would alter text that hosts already display, so I leave the display alone. After typing "-6 dB" the host therefore shows "0.25".

The unit is matched without regard to case and with trailing spaces allowed, so "6db" and "+6 dB " both work. A bare "dB" contains no digit. Without a check for one, it would read as 0 dB and move the knob to the middle, so it keeps its present reading of 0. Gains outside the range need no extra code: "20 dB" converts to about 1.33, and JUCE's clamping brings it to 1. The 0.001 grid corresponds to 0.024 dB, so a typed gain can land slightly off the requested figure, which is acceptable.

A test should call `getValueForText` on each of the five gain parameters with "-6 dB", "0 dB", "6db" and "20 dB", and expect 0.25, 0.5, 0.75 and 1 within the grid. It should also check that "0.25" still gives 0.25, that "6 dB" on FORMANT and RELEASE still clamps to 1, and that the displayed text of a default knob is still "0.50".

@@ -105,6 +105,23 @@
     }
 
     return numReplaced == 0;
+}
+
+// The knobs whose value the engine takes as a gain (see VocoderEngine::gainFromValue).
+bool isGainKnob (const juce::String& id)
+{
+    return id == "dbLow" || id == "dbMid" || id == "dbHigh" || id == "dbIn" || id == "dbOut";
+}
+
+// The value of a gain knob for a text typed into the host. A number marked "dB" is the
+// gain itself, 24 * value - 12 dB; any other text is the value, as JUCE reads it.
+// The parameter clamps what lies outside its range.
+float gainValueFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isDecibels = text.trimEnd().endsWithIgnoreCase ("dB") && text.containsAnyOf ("0123456789");
+
+    return isDecibels ? (number + 12.0f) / 24.0f : number;
 }
 } // namespace
 
@@ -148,9 +165,15 @@
 
 juce::AudioParameterFloat* TessaphoneAudioProcessor::addKnob (const juce::String& id, const juce::String& name)
 {
-    // Built with JUCE's default 0.01 interval first: that fixes the text at two
-    // decimals, which hosts show. The real grid is 0.001.
-    auto* param = new KnobParameter (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, 0.5f);
+    juce::AudioParameterFloatAttributes attributes;
+
+    if (isGainKnob (id))
+        attributes = attributes.withValueFromStringFunction (gainValueFromText);
+
+    // Built with a 0.01 interval first: that fixes the text at two decimals, which
+    // hosts show. The real grid is 0.001.
+    auto* param = new KnobParameter (juce::ParameterID { id, 0 }, name,
+                                     juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.5f, attributes);
     param->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f);
     addParameter (param);
     return param;
